The test that checks whether incongruent-geometry messages start again with type 3 on another database proves this only if an earlier test showed such a message in the same process. It should establish that situation itself, so that a memory carried over between databases is caught even when the test runs alone.

AnotherDatabaseStartsAgainWithType3 shows a single RegnIncongSolidSurfMsg and expects style 3. Its own comment admits the weakness: a message has been shown before only "if the previous test ran in the same process". When the test is filtered, shuffled to the front or given a process of its own, nothing has been shown yet. Style 3 is then simply the answer for a first message, and the change of database named in the test's title never takes place.

To fix this, I let the test build both halves. It shows one message on the fixture's database and checks style 3. It then closes that database, opens a second one and shows a fresh message. I could call the fixture's SetUp again instead, but scratch paths are derived from the test name, so the second database would probably get the same path as the first. If the memory is tied to the database name, that would not count as another database. A separate scratch file made with dbtest::createModelDb avoids the question, and it is removed when the test passes.

Take a run of this test alone against a program that never forgets a shown message. Under the present lines the only form has style 3 and the test passes. Under the new lines the first form has style 3, but the second comes out with the style for a repeated message, probably 2, and the last check fails. With a program that forgets correctly, both forms have style 3.

Some details need care. The second file is created after DbCloseDatabase, so writing it cannot disturb an open session. I clear the captured forms after DbOpenDatabase, so that the final count of one covers only the second message, even if opening shows a form. DbOpenDatabase may change its path argument in place, so the path is a non-const string. The fake region has load id 0, so the second database probably needs no load records. The fixture's teardown should then close whichever database is open.

@@ -10,8 +10,10 @@
 
 #include <string>
 
+#include "db/util/dbsession.h"
 #include "regions/util/RegnException.h"
 #include "tests/db/fa/lbc/lbctest.h"
+#include "tests/db/util/dbtestutil.h"
 #include "tests/regions/util/apptest_forms.h"
 
 namespace {
@@ -218,11 +220,22 @@
 
 TEST_F(RegnMessageDb, AnotherDatabaseStartsAgainWithType3) {
   apptest::FormCapture forms;
-  RegnIncongSolidSurfMsg msg(RegnFakeRegion(0, "r", 153), 7, 2, 5, 0.005f, 67001006);
-  // If the previous test ran in the same process, such a message has already been shown there.
-  // Style 3 is expected again because the fixture sets up its database anew, so the memory must
-  // not carry over from one database to the next.
-  msg.display(0, REGN_APPL_CODE);
+  RegnFakeRegion region(0, "r", 153);
+  // Shown on the fixture's database first, so that there is something to forget even when this
+  // test runs alone.
+  RegnIncongSolidSurfMsg before(region, 7, 2, 5, 0.005f, 67001006);
+  before.display(0, REGN_APPL_CODE);
+  ASSERT_EQ(forms.shown().size(), 1u);
+  EXPECT_EQ(forms.shown()[0].style, 3);
+
+  DbCloseDatabase();
+  std::string path = dbtest::scratchPath("second.db");
+  ASSERT_NO_FATAL_FAILURE(dbtest::createModelDb(path));
+  ASSERT_EQ(DbOpenDatabase(path.data()), 0);
+  forms.shown().clear();
+  // Style 3 again: the memory must not carry over from one database to the next.
+  RegnIncongSolidSurfMsg after(region, 7, 2, 5, 0.005f, 67001006);
+  after.display(0, REGN_APPL_CODE);
   ASSERT_EQ(forms.shown().size(), 1u);
   EXPECT_EQ(forms.shown()[0].style, 3);
 }
